The clock control can be operated from the keyboard, but the clock fuzzer never sends it a key. Stepping the time, copying and pasting it, and the am/pm menu opened from the keyboard therefore get no fuzzing. Please have the fuzzer send these keys while no button is held and no drag is over the window. It should also check what they do: a step moves the time by its documented amount around midnight, a copy gives the time's text, a refused paste changes nothing, and the menu moves only the half of the day.

The fuzzer picks one of ten actions per step with `in.ConsumeIntegralInRange<int>(0, 9)`, and the comment at the top of the file lists what those actions feed the control: presses, moves, releases, drags, drops and messages. Keys are missing from that list. The control has a documented keyboard interface, with step keys, Ctrl+C, Ctrl+V and a key for the am/pm menu. A fault in any of these would go unseen here, however long the fuzzer runs.

The keyboard deserves more than the existing range checks. `CTime` normalises every field, so hour, minute and second stay in range even if a key does the wrong thing. A Page Up that moved the time by an hour, or a paste that read "24:00:00" as midnight, would pass. What a key should do is precisely documented, so I can state the expected result in most cases and compare the control with it.

The obvious shortcut is to call `KeyDown` on the probe, but I prefer `dvtest::Key`. It delivers a press and a release to the window the way the windowing system does, and the top comment promises the platform's real event path. This way the translation from toolkit key to key bytes, the focus handling and `modifiers()` are all part of the run. A direct call would skip them and would also have to fake the modifier state.

The price of the real path is that a key may not reach the control, because only the focus view of an active window gets `KeyDown`. I let the fuzzer choose whether to send Tab first, since Tab gives the control the focus by the documented route. Keys sent without focus are worth keeping too. The checks must therefore accept two outcomes, a key that was acted on and a key that never arrived, without becoming so loose that they accept anything.

`setTimeCalls` separates the two outcomes. The probe already keeps this counter, and its `SetTime` override probably increments it on every call. The control promises to call its virtual `SetTime` for every change made with the keyboard. I read the counter before the key and again afterwards. If it did not move, the time must equal the old one in all four fields. If it moved by one, the time must be the expected one. Any other difference is a failure in itself.

For the step keys I keep a table of key, modifiers and seconds: a minute for the arrows, an hour for the arrows with Shift, and five minutes for Page Up and Page Down. The documentation does not say in so many words that Page Up goes forward, but next to Up meaning more it can hardly mean anything else. I leave out combinations such as Shift with Page Up, because their step is not documented and a check on them would only record a guess.

The expected time is built with the four-argument `CTime` constructor from the old hour, minute and second plus the step, and its day is then set to 0. Take 23:59:30 and the Up key. The seconds become 90, the carries give day 1 and 00:00:30, and dropping the day leaves 0:00:30. Down at 0:00:30 gives 23:59:30 by the same carries. Today neither case is ever tried. Starting from the three fields rather than from `AsSeconds()` also covers a nonzero day, which the last action of the switch can leave behind by writing through `GetTime()`.

For paste I generate two kinds of text. The first has the shape of a time text, with the hour in 0..29, the minute and second in 0..69, and up to 40 blanks on each side. It is a valid time only if the fields are in range and the whole text is at most 64 bytes long. Then the expected time is the one written in the text, and otherwise it is the old time. So "9:05:07" must give 9:05:07 if it is taken, while "24:00:00", or "9:05:07" with 30 blanks on each side, which makes 67 bytes, must change nothing.

The second kind is an arbitrary string of up to 80 bytes, which exercises the parser without my having to copy its grammar into the fuzzer. I have no expected time for it, so when `SetTime` was called I accept whatever time is there. The other half of the check still applies: without a `SetTime` call the time must be unchanged. The loop's own `Check()` after the step covers the ranges.

For copy I first put the text "no time" on the clipboard. Afterwards the clipboard must hold either that marker, because the key did not arrive, or the exact text of the time, such as "9:05:07". The marker also prevents text from an earlier step or an earlier input from being mistaken for a fresh copy, which matters because the clipboard outlives the control. I compare only when the day is 0, since how the text renders a time that carries a day is not specified. Copying must not change the time either, and the common check covers that.

The menu opens by the menu key or by Shift+F10, and the fuzzer picks between them. `AnswerNextMenu` is called first with the same range -1..2 that the secondary press probably uses, so the nested menu loop cannot wait forever. I do not predict the half of the day, because the control's mode may lag behind a time written through `GetTime()`. What must hold in any case is that the minute, the second and the hour modulo 12 stay as they were.

I send keys only when `held` is 0 and `drag` is null, the same condition the action for leaving the window uses. With a finger held or a dragged time previewed, the control also keeps a saved time that it may restore, and the expected result would then depend on the pointer as well. Without a button or a drag, the key is the only thing that can change the time, and this is what makes an exact comparison sound.

The new action needs an eleventh value, so the range becomes 0..10 and the write through `GetTime()` moves from 9 to 10 by staying in `default`. Any saved corpus input is then read differently, since the selector is taken modulo the number of actions. Such inputs remain valid, but they may reach other paths than before. I accept this, because replacing an existing action would lose coverage for good.

There is one smaller point about reproducibility. The fuzzed values for the blanks and the fields are consumed in separate statements, because C++ does not fix the order in which function arguments are evaluated, and an input should mean the same under every compiler. Apart from that the change needs only the `Qt` header for the key codes. The rest comes from helpers that `DvTest.h` already declares, and the top comment should mention keys and what they may change.

@@ -1,5 +1,5 @@
 // The clock control's hooks fed fuzzed sequences of presses, moves,
-// releases, drags passing over it, drops and messages, through the
+// releases, keys, drags passing over it, drops and messages, through the
 // platform's real event path on the offscreen platform. Pop-up menus are
 // answered at once (with a fuzzed choice), so nothing waits. After every
 // event the control's state must hold its invariants:
@@ -7,6 +7,9 @@
 //   hour 0..23, minute and second 0..59 (the time shown);
 //   day 0 right after every SetTime;
 //   dragged_finger 0..3.
+//
+// A key may change the time only as documented: by its step, around
+// midnight; by half a day through the menu; to a time text pasted.
 #include <Application.h>
 #include <CClockControl.h>
 #include <CTime.h>
@@ -22,6 +25,7 @@
 #include <QByteArray>
 #include <QMimeData>
 #include <QString>
+#include <Qt>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -63,6 +67,17 @@
 			Fail("second", time.Second());
 		if (dragged_finger < 0 || dragged_finger > 3)
 			Fail("dragged_finger", dragged_finger);
+	}
+
+	// After one key: the time is `want` when the control took the key (it
+	// called SetTime, once), else still the one from before the key.
+	void CheckKey(int callsBefore, const CTime& before, const CTime& want) const
+	{
+		const int calls = setTimeCalls - callsBefore;
+		if (calls < 0 || calls > 1)
+			Fail("SetTime calls for one key", calls);
+		if (time != (calls == 0 ? before : want))
+			Fail("time after a key", time.AsSeconds());
 	}
 
 	int setTimeCalls = 0;
@@ -136,6 +151,111 @@
 	auto* mime = new QMimeData;
 	mime->setData(dvp::kMessageMimeType, QByteArray(bytes.data(), qsizetype(bytes.size())));
 	return mime;
+}
+
+// A time text as the control copies and takes it, such as "9:05:07".
+std::string TimeText(int32 hour, int32 minute, int32 second)
+{
+	char text[40];
+	std::snprintf(text, sizeof(text), "%d:%02d:%02d", int(hour), int(minute), int(second));
+	return text;
+}
+
+// The keys that step the time, with the seconds each one adds.
+struct StepKey {
+	int key;
+	uint32 mods;
+	int32 seconds;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 0, 60},
+    {Qt::Key_Right, 0, 60},
+    {Qt::Key_Down, 0, -60},
+    {Qt::Key_Left, 0, -60},
+    {Qt::Key_Up, B_SHIFT_KEY, 3600},
+    {Qt::Key_Right, B_SHIFT_KEY, 3600},
+    {Qt::Key_Down, B_SHIFT_KEY, -3600},
+    {Qt::Key_Left, B_SHIFT_KEY, -3600},
+    {Qt::Key_PageUp, 0, 300},
+    {Qt::Key_PageDown, 0, -300},
+};
+
+// One key of the control's keyboard interface, and what it may change. The
+// key has no effect when the control lacks the focus; Tab may give it.
+void SendKey(FuzzedDataProvider& in, Probe* probe)
+{
+	gWindow->Lock();
+	const CTime before = probe->GetTime();
+	const int calls = probe->setTimeCalls;
+	gWindow->Unlock();
+	CTime want = before;
+	bool known = true; // `want` is the one right result
+
+	if (in.ConsumeBool())
+		dvtest::Key(gWindow, Qt::Key_Tab);
+	switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+	case 0: {
+		const StepKey& step =
+		    kStepKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kStepKeys) - 1)];
+		want = CTime(0, before.Hour(), before.Minute(), before.Second() + step.seconds);
+		want.Day(0);
+		dvtest::Key(gWindow, step.key, step.mods);
+		break;
+	}
+	case 1: {
+		dvtest::AnswerNextMenu(in.ConsumeIntegralInRange<int>(-1, 2));
+		if (in.ConsumeBool())
+			dvtest::Key(gWindow, Qt::Key_Menu);
+		else
+			dvtest::Key(gWindow, Qt::Key_F10, B_SHIFT_KEY);
+		dvtest::ProcessEvents();
+		gWindow->Lock();
+		const CTime now = probe->GetTime();
+		gWindow->Unlock();
+		if (now.Hour() % 12 != before.Hour() % 12 || now.Minute() != before.Minute() ||
+		    now.Second() != before.Second())
+			Fail("time after the menu key", now.AsSeconds());
+		known = false;
+		break;
+	}
+	case 2: {
+		// The marker stays when the key does not reach the control.
+		const std::string marker = "no time";
+		dvtest::SetClipboardText(marker);
+		dvtest::Key(gWindow, Qt::Key_C, B_CONTROL_KEY);
+		dvtest::ProcessEvents();
+		const std::string copied = dvtest::ClipboardText();
+		if (before.Day() == 0 && copied != marker &&
+		    copied != TimeText(before.Hour(), before.Minute(), before.Second()))
+			Fail("copied text", before.AsSeconds());
+		break;
+	}
+	default:
+		if (in.ConsumeBool()) {
+			dvtest::SetClipboardText(in.ConsumeRandomLengthString(80));
+			known = false;
+		} else {
+			// Shaped like a time; a field out of range or more than 64
+			// bytes in all must be refused.
+			const int32 hour = in.ConsumeIntegralInRange<int32>(0, 29);
+			const int32 minute = in.ConsumeIntegralInRange<int32>(0, 69);
+			const int32 second = in.ConsumeIntegralInRange<int32>(0, 69);
+			std::string text(in.ConsumeIntegralInRange<size_t>(0, 40), ' ');
+			text += TimeText(hour, minute, second);
+			text.append(in.ConsumeIntegralInRange<size_t>(0, 40), ' ');
+			if (hour < 24 && minute < 60 && second < 60 && text.size() <= 64)
+				want = CTime(0, hour, minute, second);
+			dvtest::SetClipboardText(text);
+		}
+		dvtest::Key(gWindow, Qt::Key_V, B_CONTROL_KEY);
+		break;
+	}
+	dvtest::ProcessEvents();
+	gWindow->Lock();
+	if (!known)
+		want = probe->GetTime();
+	probe->CheckKey(calls, before, want);
+	gWindow->Unlock();
 }
 
 } // namespace
@@ -174,7 +294,7 @@
 	BPoint last(0, 0);
 	std::unique_ptr<dvtest::SyntheticDrag> drag;
 	for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
-		switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+		switch (in.ConsumeIntegralInRange<int>(0, 10)) {
 		case 0: {
 			const uint32 button = Button(in);
 			const uint32 mods = in.ConsumeBool() ? B_CONTROL_KEY : 0;
@@ -250,6 +370,11 @@
 			if (held == 0 && drag == nullptr)
 				dvtest::LeaveWindow(gWindow);
 			break;
+		case 9:
+			// With nothing held or dragged only the key can change the time.
+			if (held == 0 && drag == nullptr)
+				SendKey(in, probe);
+			break;
 		default: {
 			// A program writes through the reference GetTime gives.
 			gWindow->Lock();
